The Rule page tests write the same things out again and again. The sentence that refuses a time field appears in full fifteen times across three tests, in two string types. The conversion of a UTF-16 text for failure messages is repeated at each place that needs it. The typed-times test also lists field ids, Rule.ini keys and refusals separately, then searches to match them up. Please state each of these once, so that a new case is short and a wording change is made in one place. Every present case and check must stay as strict as it is.

The repetition that costs most is the time refusal. The sentence "please enter a time between 0 : 10 and 9 : 59." follows a field name in six rows of the CheckRuleValues table, in eight rows of the typed-times table and once in the Match Time 2 test. That makes fifteen copies. The six in the first table are char16_t literals and the other nine are char literals, so a search and replace with the literal prefix misses some of them.

In those rows the only part of the sentence that varies is the field name: Match Time, Match Time 2, Rest Time or Kye-Shi Time. The copies hide this, because a reader has to compare long strings to see that the wording is the same everywhere. A table that gives only the name shows at once what each row tests.

I therefore want one local function, TimeRefusal, that takes the field name and returns the whole sentence. The rules header already declares TimeErrorText, which probably builds the same text, and calling it would be shorter still. I do not use it, because the tests would then compare the program with itself, and a mistake in the wording or in the printed bounds would pass. The sentence has to stay a literal in the test file.

The two string types need a meeting point. CheckRuleValues returns an optional std::u16string, while the prompter's boxes are std::string. The typed-times test already turns a TimeText result into a std::string through QString::fromStdU16String and toStdString, so I give that conversion a name, Utf8Of, and use it for the refusal as well.

Utf8Of also replaces the second kind of repetition. Three places build a std::string from c.text and c.text plus its char_traits length, only to label a failure. That form narrows each UTF-16 unit to a char, which is good enough for a trace of ASCII but would be wrong for a comparison, since a unit outside ASCII could lose its upper bits and look equal. The conversion to UTF-8 keeps such a character distinct, so comparing refusals after it is as strict as comparing the UTF-16 strings is now.

One detail in the CheckRuleValues test needs care. Today the optional itself is compared with a std::u16string, so a missing refusal is unequal and fails the expectation without ending the loop. If I dereferenced the optional, a missing refusal would be undefined behaviour, and an ASSERT in front of it would stop the remaining cases. I use value_or(u"") instead: a missing refusal becomes an empty string, which never equals the sentence, so the row fails and the loop goes on. Rows with a null name still expect has_value() to be false.

Take the row for matchTime1 with 5 seconds and competition type 0. At present the expected value is the full UTF-16 sentence beginning with "Match Time:". Afterwards the row holds "Match Time", TimeRefusal builds "Match Time: please enter a time between 0 : 10 and 9 : 59.", and the refusal is compared with it in UTF-8. The row with 10 seconds keeps its nullptr and still has to be accepted.

The typed-times test has a further awkwardness. Each row holds a control id, a separate array called keyOf pairs ids with Rule.ini keys, and the loop runs find_if over that array to get the key back. The refusal text then carries the field's name a third way. Id, key and name all describe one time field, so I put them together in a small local struct, TimeField, with one constant for each of the three fields. A row then refers to matchTime, restTime or kyeShiTime, and the search disappears.

With the name available from the field, the refusal column is redundant. The saved column is already documented as 0 for a refused value, and the rows agree with it: every row with a refusal has 0, and every row with nullptr has a positive number of seconds. The branch can therefore test c.saved == 0. This loses no information, because a refusal always names the field the row types into.

For the keys "<ALL>005" in the match time, the field shows "0 : 05" and the row stores 0. Both versions expect exactly one more box with the Match Time sentence, a Match_Time key still at 120 and Gam-jeom still at 10. For "<ALL>315" the field shows "3 : 15" and 195 is saved under Match_Time. The final check converts TimeText(195) and expects "3 : 15" again, now through Utf8Of. In both cases only the route to the expected values differs.

The set-up loop of that test writes 120 to all three time keys before each case. It iterates over keyOf today, so it has to move to the three TimeField constants when that array goes. All three must stay in the loop, because the starting value of 120 is what the refused cases check afterwards, and a key left over from an earlier case would blur that.

The test of the time texts declares the same anonymous struct twice, once for the lenient parser and once for the strict one, each with a text and an optional number of seconds. One named local struct serves both arrays. I keep the two arrays and loops apart, because the parsers answer differently on purpose: the lenient table expects 0 for a text of only blanks around the colon, while the strict table expects no value for such a text.

I considered making the fixture hold the field table and the sentence, but the plain TEST cases for versions and times do not use a fixture and need the conversion too. Free functions in the anonymous namespace serve both kinds of test. TimeField stays inside its test, because the CheckRuleValues cases address fields by member pointer rather than by control id and would gain nothing from it.

No new case is needed, since this changes only how expectations are written down. What has to be confirmed is that the number of rows in each table is unchanged, that the key sequences and shown texts are copied exactly, including the blanks in texts such as "2 :   ", and that the tests still pass. A quick sanity check is to alter one word in TimeRefusal temporarily: the three tests that expect a time refusal should all fail.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// ---- texts ----
+
+// A UTF-16 text of the program as UTF-8, for traces and to compare it with a std::string.
+std::string Utf8Of(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The refusal of a time field, by the field's name. Written out here instead of taken from
+// TimeErrorText, so that the tests hold the program to its wording and bounds.
+std::string TimeRefusal(const std::string& field) {
+    return field + ": please enter a time between 0 : 10 and 9 : 59.";
+}
+
 // ---- court channels ----
 
 TEST(CourtChannel, EveryCourtHasItsChannelAndCourtsSixteenApartShareIt) {
@@ -87,8 +100,7 @@
         {u"10.00", 16, 0, true}, {u"", 0, 0, false},     {u"3", 3, 0, false},  {u"x.7", 0, 7, false},
     };
     for (const auto& c : cases) {
-        // Narrows each UTF-16 unit to a char for the trace; the texts here are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(Utf8Of(c.text));
         const ReceiverVersion v = ParseReceiverVersion(c.text);
         EXPECT_EQ(v, (ReceiverVersion{c.major, c.minor}));
         EXPECT_EQ(ReceiverVersionAccepted(v), c.accepted);
@@ -101,10 +113,11 @@
     // TimeText writes the minutes, " : " and two-digit seconds, so 125 gives 2 : 05.
     EXPECT_EQ(TimeText(125), u"2 : 05");
     EXPECT_EQ(TimeText(599), u"9 : 59");
-    const struct {
+    struct TimeTextCase {
         const char16_t* text;
-        std::optional<int> seconds;
-    } cases[] = {
+        std::optional<int> seconds; // empty: the text gives no time
+    };
+    const TimeTextCase cases[] = {
         {u"2 : 05", 125},  {u"2:05", 125}, {u" :  ", 0},   {u"0 : 00", 0},
         {u"10 : 00", 600}, {u"45", 45},    {u"1:2:3", {}}, {u"a : 10", {}},
     };
@@ -112,13 +125,9 @@
     // number as seconds, and applies no bound (10 : 00 gives 600). An extra colon or a letter
     // gives nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(ParseTimeText(c.text), c.seconds)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ParseTimeText(c.text), c.seconds) << Utf8Of(c.text);
     // Saving reads what the field shows, strictly: a whole time or nothing.
-    const struct {
-        const char16_t* text;
-        std::optional<int> seconds;
-    } shown[] = {
+    const TimeTextCase shown[] = {
         {u"2 : 05", 125}, {u"0 : 00", 0},  {u" :   ", {}},   {u"1 :   ", {}},  {u"0 : 5 ", {}},
         {u"0 :  5", {}},  {u"0 : 75", {}}, {u"0 : 59", 59},  {u"9 : 59", 599}, {u"2:05", 125},
         {u"2 05", {}},    {u"x : 05", {}}, {u"2 : 0 5", {}},
@@ -127,8 +136,7 @@
     // blank part, a single second digit on either side, 75 seconds, a missing colon, a letter or a
     // split second gives nothing. The colon may still come without spaces.
     for (const auto& c : shown)
-        EXPECT_EQ(ParseShownTime(c.text), c.seconds)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ParseShownTime(c.text), c.seconds) << Utf8Of(c.text);
     // Steps stop at the bounds instead of wrapping: 599 up stays 599, 10 down stays 10, and 60
     // down gives 59.
     EXPECT_EQ(StepTime(599, 1), 599);
@@ -306,20 +314,17 @@
         int RulePageValues::*field;
         int seconds;
         int competitionType;
-        const char16_t* refusal; // nullptr: accepted
+        const char* refusedName; // the field's name in the refusal; nullptr: accepted
     } cases[] = {
-        {&RulePageValues::matchTime1, kNoTime, 0,
-         u"Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {&RulePageValues::matchTime1, 5, 0, u"Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {&RulePageValues::matchTime1, 600, 0, u"Match Time: please enter a time between 0 : 10 and 9 : 59."},
+        {&RulePageValues::matchTime1, kNoTime, 0, "Match Time"},
+        {&RulePageValues::matchTime1, 5, 0, "Match Time"},
+        {&RulePageValues::matchTime1, 600, 0, "Match Time"},
         {&RulePageValues::matchTime1, 10, 0, nullptr},
         {&RulePageValues::matchTime1, 599, 0, nullptr},
-        {&RulePageValues::restTime, 9, 0, u"Rest Time: please enter a time between 0 : 10 and 9 : 59."},
-        {&RulePageValues::kyeShiTime, kNoTime, 0,
-         u"Kye-Shi Time: please enter a time between 0 : 10 and 9 : 59."},
+        {&RulePageValues::restTime, 9, 0, "Rest Time"},
+        {&RulePageValues::kyeShiTime, kNoTime, 0, "Kye-Shi Time"},
         {&RulePageValues::matchTime2, kNoTime, 0, nullptr}, // not shown outside team matches
-        {&RulePageValues::matchTime2, kNoTime, 1,
-         u"Match Time 2: please enter a time between 0 : 10 and 9 : 59."},
+        {&RulePageValues::matchTime2, kNoTime, 1, "Match Time 2"},
     };
     for (const auto& c : cases) {
         RulePageValues v = values;
@@ -329,8 +334,9 @@
         // Sets whichever field the member pointer picks.
         v.*c.field = c.seconds;
         const auto refusal = CheckRuleValues(v);
-        if (c.refusal)
-            EXPECT_EQ(refusal, std::u16string(c.refusal)) << c.seconds;
+        // A missing refusal compares as an empty text, which is never the expected one.
+        if (c.refusedName)
+            EXPECT_EQ(Utf8Of(refusal.value_or(u"")), TimeRefusal(c.refusedName)) << c.seconds;
         else
             EXPECT_FALSE(refusal.has_value()) << c.seconds;
     }
@@ -609,44 +615,40 @@
 // open, write neither the time nor gam-jeom, and leave the field as typed. Otherwise the dialog
 // closes with no box, and the saved seconds print exactly as the field shows them.
 TEST_F(RuleSaveTest, TypedTimesAreSavedAsShownOrRefusedByNameAndOkayKeepsTheDialogOpen) {
+    struct TimeField {
+        int id;
+        const char16_t* key; // in Rule.ini
+        const char* name;    // in a refusal
+    };
+    const TimeField matchTime{CTK_RuleWnd::IDC_MATCH_TIME, u"Match_Time", "Match Time"};
+    const TimeField restTime{CTK_RuleWnd::IDC_REST_TIME, u"Rest_Time", "Rest Time"};
+    const TimeField kyeShiTime{CTK_RuleWnd::IDC_KYESHI_TIME, u"KyeShi_Time", "Kye-Shi Time"};
     const struct {
         const char* label;
-        int field;
+        TimeField field;
         const char* keys;
         const char* shown;
         int saved; // seconds in Rule.ini; 0: refused, nothing of the page written
-        const char* refusal;
     } cases[] = {
-        {"a letter over the selection", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>x", "2 : 00", 120, nullptr},
-        {"a letter over the seconds", CTK_RuleWnd::IDC_MATCH_TIME, "<END><BS><BS>x", "2 :   ", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"three fifteen", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>315", "3 : 15", 195, nullptr},
-        {"the minutes overtyped", CTK_RuleWnd::IDC_MATCH_TIME, "<HOME><INS>4", "4 : 00", 240, nullptr},
-        {"emptied", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL><BS>", "  :   ", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"the minutes only", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>1", "1 :   ", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"one digit of the seconds", CTK_RuleWnd::IDC_MATCH_TIME, "<END><BS>", "2 : 0 ", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"five seconds", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>005", "0 : 05", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"seventy-five seconds", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>075", "0 : 75", 0,
-         "Match Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"the shortest time", CTK_RuleWnd::IDC_MATCH_TIME, "<ALL>010", "0 : 10", 10, nullptr},
-        {"a rest emptied", CTK_RuleWnd::IDC_REST_TIME, "<ALL><DEL>", "  :   ", 0,
-         "Rest Time: please enter a time between 0 : 10 and 9 : 59."},
-        {"a kye-shi time of nine seconds", CTK_RuleWnd::IDC_KYESHI_TIME, "<ALL>009", "0 : 09", 0,
-         "Kye-Shi Time: please enter a time between 0 : 10 and 9 : 59."},
-    };
-    const std::pair<int, const char16_t*> keyOf[] = {{CTK_RuleWnd::IDC_MATCH_TIME, u"Match_Time"},
-                                                     {CTK_RuleWnd::IDC_REST_TIME, u"Rest_Time"},
-                                                     {CTK_RuleWnd::IDC_KYESHI_TIME, u"KyeShi_Time"}};
+        {"a letter over the selection", matchTime, "<ALL>x", "2 : 00", 120},
+        {"a letter over the seconds", matchTime, "<END><BS><BS>x", "2 :   ", 0},
+        {"three fifteen", matchTime, "<ALL>315", "3 : 15", 195},
+        {"the minutes overtyped", matchTime, "<HOME><INS>4", "4 : 00", 240},
+        {"emptied", matchTime, "<ALL><BS>", "  :   ", 0},
+        {"the minutes only", matchTime, "<ALL>1", "1 :   ", 0},
+        {"one digit of the seconds", matchTime, "<END><BS>", "2 : 0 ", 0},
+        {"five seconds", matchTime, "<ALL>005", "0 : 05", 0},
+        {"seventy-five seconds", matchTime, "<ALL>075", "0 : 75", 0},
+        {"the shortest time", matchTime, "<ALL>010", "0 : 10", 10},
+        {"a rest emptied", restTime, "<ALL><DEL>", "  :   ", 0},
+        {"a kye-shi time of nine seconds", kyeShiTime, "<ALL>009", "0 : 09", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case starts from 120 seconds for each time and gam-jeom 10, in both Rule.ini and
         // the record.
-        for (const auto& [id, key] : keyOf)
-            ASSERT_TRUE(WriteIniString(u"Rule", key, u"120", u"Rule.ini"));
+        for (const TimeField& time : {matchTime, restTime, kyeShiTime})
+            ASSERT_TRUE(WriteIniString(u"Rule", time.key, u"120", u"Rule.ini"));
         ASSERT_TRUE(WriteIniString(u"Rule", u"Gam-jeom", u"10", u"Rule.ini"));
         md->nMatchTime = md->nRestTime = md->nKyeShiTime = 120;
         md->nGamJeom = 10;
@@ -657,7 +659,7 @@
         CTK_RuleWnd* rules = dialog.RulePage();
         // Gam-jeom 7 marks a save of the page: it reaches Rule.ini only if Okay was accepted.
         rules->Number(CTK_RuleWnd::IDC_GAMJEOM)->setValue(7);
-        CMaskedEdit* field = rules->Edit(c.field);
+        CMaskedEdit* field = rules->Edit(c.field.id);
         // A letter typed over a selection is not taken and leaves 2 : 00; after <HOME><INS>, the 4
         // replaces the minute digit.
         Type(field, c.keys);
@@ -668,23 +670,21 @@
         QTest::mouseClick(*okay, Qt::LeftButton);
 
         const std::vector<std::string> boxes = prompter.texts();
-        const auto key = std::ranges::find_if(keyOf, [&](const auto& k) { return k.first == c.field; });
-        if (c.refusal) {
+        if (c.saved == 0) {
             ASSERT_EQ(boxes.size(), boxesBefore + 1);
-            EXPECT_EQ(boxes.back(), c.refusal);
+            EXPECT_EQ(boxes.back(), TimeRefusal(c.field.name));
             EXPECT_NE(dialog.result(), QDialog::Accepted) << "the operator can mend the field";
-            EXPECT_EQ(Key(key->second), 120);
+            EXPECT_EQ(Key(c.field.key), 120);
             EXPECT_EQ(Key(u"Gam-jeom"), 10) << "nothing of the page is written";
             EXPECT_EQ(field->text().toStdString(), c.shown) << "the refused field stays as typed";
         } else {
             EXPECT_EQ(boxes.size(), boxesBefore);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(Key(key->second), c.saved);
+            EXPECT_EQ(Key(c.field.key), c.saved);
             EXPECT_EQ(Key(u"Gam-jeom"), 7);
             // Ties the save to the display: TimeText of the saved seconds must equal the typed
             // text.
-            EXPECT_EQ(QString::fromStdU16String(TimeText(c.saved)).toStdString(), c.shown)
-                << "what is saved is what the field shows";
+            EXPECT_EQ(Utf8Of(TimeText(c.saved)), c.shown) << "what is saved is what the field shows";
         }
     }
 }
@@ -705,8 +705,7 @@
         const std::size_t before = prompter.texts().size();
         EXPECT_EQ(dialog.OnApply(), !c.refused) << c.competitionType;
         if (c.refused)
-            EXPECT_EQ(prompter.texts().back(),
-                      "Match Time 2: please enter a time between 0 : 10 and 9 : 59.");
+            EXPECT_EQ(prompter.texts().back(), TimeRefusal("Match Time 2"));
         else
             EXPECT_EQ(prompter.texts().size(), before);
     }
